The number text fuzz target checks the rules for notation and rounding, but its generated values seldom land where those rules change. Unless the input happens to be a number text, it takes luck to reach the switch between fixed and scientific notation, a half between two whole numbers, or the ends of the 64-bit range. A mistake there could survive a long run. Any input, number text or not, should also exercise both sides of each notation switch, a rounding half with its closest neighbours, and values at the 64-bit limits. The 80-bit value an input already produces must stay the same.

The target derives two main values from an input: the input read as a number text, and an 80-bit value built from its first bytes. CheckDecimal handles the first and returns as soon as ReadForm reports that the form is not valid. The second is the significand scaled by a power of two through std::ldexp, and it goes to CheckFormat and CheckRounding. CheckWhole then takes the significand as a whole number.

The weakness lies in which values those sources produce. The format rule changes at 1E-5 and after 15 digits before the point, and the rounding rule is only interesting at a half and at the ends of the 64-bit range. With an odd significand, the scaled value is a half only when the power is exactly -1, while the power probably spans most of the range of the 80-bit real. The fuzzer can find number texts such as 2.5 by mutation, but most byte strings are not numbers and never get past the form check.

So I want values that are placed at those borders on purpose, with their details taken from the input. One alternative is a narrower range for the power, but that would give up the very large and very small values the current construction is good at. Another is a fixed table of border values, but that belongs in a unit test, because the fuzzer could not vary the digits. Building extra values from the same significand keeps the existing coverage and lets mutation explore around each border.

For the notation switch I build a decimal text and hand it to CheckDecimal. That function already states the property I need: a decimal of at most 15 significant digits comes back laid out by the rule. A new function, CheckNotationSwitches, takes a prefix of 1 to 15 digits of the significand and places its first digit at the powers -6, -5, 14 and 15. GeneralLayout uses scientific notation below -5 and above 14, so these four powers are the two sides of both switches.

CheckDecimal treats a ParseReal failure as a value outside the range of the real. That is right for arbitrary input but too lenient for a text I built well inside the range. Before calling it, I therefore require TryParseReal to return a value. Its contract is to return nothing exactly where ParseReal throws, so a refused text becomes a broken property instead of a silently skipped case.

For rounding, CheckTie takes a whole number and forms that number plus 0.5. Twice any 64-bit whole number plus one has a magnitude below 2^64, so the half is exact in a 64-bit significand, even at the extremes. The function also takes the closest real on each side of the half. Those neighbours matter because an implementation that adds 0.5 and takes the floor can be wrong just below a half, where the addition itself rounds.

All three values go through CheckRounding, which compares with the processor's rounding. The engine may well use the same processor operation, so I also want an answer that does not depend on it. The even neighbour follows from whole % 2, the value below the half must give whole, and the value above it must give whole + 1. The largest 64-bit number is the exception: its half rounds to 2^63, which does not fit. There the function stops after CheckRounding, which expects the failure, and so whole + 1 never overflows.

A significand taken directly as a whole number would usually be huge, and at that size the neighbours of a half are whole numbers themselves. I divide it by a power of two from 2^0 to 2^62, chosen by one input byte, so small numbers turn up as well. CheckRangeEnds covers the limits: it starts from 2^63, moves by up to 64 in steps of a half, and checks the result and its negative. From 2^63 on, the 80-bit real has only whole steps, so some of these sums round, which is harmless because CheckRounding judges whatever value results.

Take an input whose significand is 15, whose sign is positive and whose length byte is 1. At present it is not a number text, and CheckWhole expects it to be written as 15; neither notation switch is touched by that. With the new calls it also yields 15E-7, 15E-6, 15E13 and 15E14. With the point as separator, their expected texts are 1.5E-6, 0.000015, 150000000000000 and 1.5E15.

With a significand of 4 and a divisor byte of 0, CheckTie forms 4.5. The engine must return 4 for it, 4 for the real just below and 5 for the real just above. Rounding halves away from zero would give 5 for 4.5 and be caught at once. When the last byte is 0, CheckRangeEnds tests 2^63, which must fail, and -2^63, which must be returned.

The three new bytes have to be read after those of the existing value, so that a saved input keeps producing the same 80-bit value. ByteReader supplies zeros once the input is used up, so short inputs still run the new checks with a one-digit decimal, a divisor of 1 and the exact limits. The price is four more decimals and a handful of roundings per input, which lowers throughput somewhat but seems worth it for cases that chance rarely finds.

The comments have to follow. The opening one speaks of two values, which stops being true, and its list of properties should mention the border cases. The comment above CheckDecimal calls its argument the input, while it can now also be a text built from the input. A broken property on such a decimal then reports the built text, which is more useful than raw bytes. The check on numeric_limits needs the limits header.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The number texts, with the point and with the comma as decimal separator, on two values made
-// from each input: the input read as a number text (when it is one) and an 80-bit value built from
-// its first bytes (64-bit significand, power of two, sign).
+// The number texts, with the point and with the comma as decimal separator, on values made from
+// each input: the input read as a number text (when it is one), an 80-bit value built from its
+// first bytes (64-bit significand, power of two, sign), and values built from its bytes to stand
+// where a rule changes (both sides of each switch of notation, a half between two whole numbers
+// with the reals right beside it, the ends of the 64-bit range).
 // - FormatGeneral writes "0" for zero and otherwise a sign exactly for negative values, plain
 //   digits with at most 15 significant ones, at most one separator and no trailing zero after
 //   it, fixed notation from 1E-5 up to 15 digits before the point and "dE-n" outside;
@@ -12,13 +14,17 @@
 // - for a normal value read from a decimal of at most 15 significant digits, the text is that
 //   decimal laid out by the rule;
 // - RoundHalfEven rounds like the processor's round-to-nearest-even, and fails with "Invalid
-//   floating point operation" exactly outside the 64-bit range.
+//   floating point operation" exactly outside the 64-bit range;
+// - a half goes to its even neighbour and the reals right beside it to the nearer one, as worked
+//   out on whole numbers, without the processor's rounding;
+// - a decimal of at most 15 significant digits at a switch of notation is accepted as a number.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -133,8 +139,34 @@
   }
 }
 
-// The input as a number text with the point: its value, formatted, is the decimal laid out by
-// the rule when it has at most 15 significant digits and the value is normal.
+// The half between a whole number and the next one, and the reals right beside it. The half is
+// exact: 2 * whole + 1 never needs more than the 64 bits of the significand.
+void CheckTie(std::int64_t whole, std::string_view input) {
+  const Real tie = static_cast<Real>(whole) + 0.5L;
+  const Real below = std::nextafter(tie, static_cast<Real>(whole));
+  const Real above = std::nextafter(tie, static_cast<Real>(whole) + 1);
+  for (Real value : {below, tie, above}) CheckRounding(value, input);
+
+  // The next whole number is 2^63 here, outside the range: CheckRounding expects the failure.
+  if (whole == std::numeric_limits<std::int64_t>::max()) return;
+  const std::int64_t even = whole % 2 == 0 ? whole : whole + 1;
+  Require(dayvane::RoundHalfEven(tie) == even,
+          "a half between two whole numbers is not rounded to the even one", input);
+  Require(dayvane::RoundHalfEven(below) == whole && dayvane::RoundHalfEven(above) == whole + 1,
+          "a value right beside a half is not rounded to the nearer whole number", input);
+}
+
+// The ends of the 64-bit range and the values up to 64 away from them, in steps of a half (from
+// 2^63 on the 80-bit real has whole steps only, and the sum is rounded to one of them).
+void CheckRangeEnds(int halves, std::string_view input) {
+  const Real end = 0x1p63L + 0.5L * static_cast<Real>(halves);
+  CheckRounding(end, input);
+  CheckRounding(-end, input);
+}
+
+// A number text with the point, the input itself or one built from it: its value, formatted, is
+// the decimal laid out by the rule when it has at most 15 significant digits and the value is
+// normal.
 void CheckDecimal(std::string_view input) {
   const dayvane::fuzz::NumberForm form = dayvane::fuzz::ReadForm(input, '.');
   if (!form.valid) return;
@@ -165,6 +197,20 @@
   }
 }
 
+// The first `length` digits of the number (at most 15) as a decimal on both sides of each switch
+// of notation: `power` is the power of ten of the first digit, and the notation is fixed from -5
+// to 14.
+void CheckNotationSwitches(std::uint64_t number, std::size_t length, bool negative) {
+  const std::string digits = std::to_string(number).substr(0, length);
+  for (int power : {-6, -5, 14, 15}) {
+    const int exponent = power - static_cast<int>(digits.size()) + 1;
+    const std::string text = (negative ? "-" : "") + digits + "E" + std::to_string(exponent);
+    Require(dayvane::TryParseReal(text, '.').has_value(),
+            "a number text well inside the range is refused", text);
+    CheckDecimal(text);
+  }
+}
+
 // A whole number of at most 15 digits is written as its plain digits.
 void CheckWhole(std::int64_t whole, std::string_view input) {
   whole %= 1000000000000000;  // 10^15
@@ -188,5 +234,12 @@
   for (char separator : {'.', ','}) CheckFormat(value, separator, input);
   CheckRounding(value, input);
   CheckWhole(static_cast<std::int64_t>(significand), input);
+
+  // The bytes for the borders come after those of the value above, which does not depend on them.
+  const std::size_t length = std::size_t{bytes.Byte()} % 15 + 1;
+  CheckNotationSwitches(significand, length, negative);
+  const std::int64_t divisor = std::int64_t{1} << (bytes.Byte() % 63);  // small numbers as well
+  CheckTie(static_cast<std::int64_t>(significand) / divisor, input);
+  CheckRangeEnds(static_cast<std::int8_t>(bytes.Byte()), input);
   return 0;
 }
